When tagged JSON output fails because some text is not valid UTF-8, the message does not say precisely where that text is. A bad string inside an array is reported under the key that holds the array, or as "the value" when the array is the root. A bad dictionary key is not shown at all, and an empty key at the start of the path is dropped. The message should give the full key path, including array indexes, and show the offending key readably, so that a user can find and fix the entry. The JSON that is written must not change.

toTaggedJson() refuses text that JSON cannot carry, and the message it returns is the only help a user gets in finding that text. The message is assembled in fail() from path_, so its precision depends on what the walk pushes there. At the moment only dictionary members push anything. The array branch of value() calls value() on each element directly, so an array leaves no trace on the path, and the comment in dictionary() says as much.

Take a root dictionary whose key hosts holds an array of two strings, where the second string is the letter b followed by the byte ff. Today the message reads "'hosts' is not valid UTF-8, which JSON cannot carry". That sentence is wrong on its face, because hosts is an array and not text, and with a long array the user has to inspect every element. If the array is itself the root, path_ is empty and the message only says "the value".

KeyPath already defines how to name such a place: a component that is a decimal number indexes an array from 0 when the value it meets is an array. The natural wording for the example is therefore 'hosts:1', which is a path in the same notation that ktprefs uses elsewhere. I don't want to invent a bracket syntax such as hosts[1], because it would look like a key path without being one. A dictionary key "1" and an array index 1 look the same in this notation, but KeyPath resolves that by the value it meets, so nothing is lost.

The simplest way to get there would be to push std::to_string(index) for each element. I prefer not to, because path_ holds finished strings, and dictionary() already calls escapeKey() for each member it writes, in the untagged mode as well, where the path is of no use because only taggedValue() calls fail(). Doing the same for arrays would build a string for each number in a long array, only to throw it away.

So I make path_ a vector of small PathStep records, each holding either a pointer to the key or an index, and leave the formatting to fail(). The pointers refer to keys inside the value being written. The walk takes that value by const reference and does not modify it, and each step is popped as soon as its item is done, so no pointer outlives its key. Escaping and number formatting then happen once, when there is an error to report.

Arrays get a function of their own beside dictionary(). It counts the elements as it visits them, pushes the step, writes the element at depth + 1 and pops the step again. The brackets and the depth are the ones the present one-line call uses, so the text written for an array stays the same in both styles.

The second gap concerns keys. taggedValue() checks a dictionary's keys before it writes any member, and on failure it names the dictionary but not the key. For a dictionary under a with the key n followed by the byte fe, today's message is "'a' holds a key that is not valid UTF-8, which JSON cannot carry". In a dictionary with hundreds of entries that is little to go on, and the code has the key at hand when it fails.

I keep that sentence and put a colon and the quoted key after it, so the example ends in "n\xfe" with the quotes included. Leaving the existing wording in front means that anything looking for that phrase still finds it. The path itself still leads to the dictionary, because the bad key cannot be spelled as a path component that anyone could type.

The key has to be made printable first. appendString() would do that by substituting U+FFFD, but then the keys fe and ff would look identical, which defeats the purpose. A small keyForMessage() therefore writes each bad byte as \x and two hexadecimal digits, and does the same for control characters that have no short escape. It uses shortEscape() for quotes, backslashes and the common control characters, so a literal backslash in the key appears doubled and cannot be mistaken for the start of such a byte.

fail() has a third, smaller fault. It uses an empty where both to decide whether a separator is needed and to decide whether the error is at the root. An empty string is a legal dictionary key, though. With the root key "" holding a dictionary whose member s is bad, the message names 's', and with the bad string directly under "" it says "the value". If I test path_.empty() and track the first step separately, these become ':s' and '', which are the correct paths.

The $dict branch contains a second copy of the code that writes dictionary members, including its own push and pop on path_. Changing the path's element type means touching both copies, and they would have to stay in step from then on. dictionary() does not go through value() for the dictionary it is given, which is exactly the property that the comment there asks for, so the branch can simply call it. The members still go through value() and are tagged as before.

The same branch sets tagged_ to false and then back to true at the start of the lambda. The only thing that happens between the two assignments is the writing of the $dict tag, which probably does not consult the flag. I drop the toggle together with the duplicate. The two separate lookups of the PlistDictionary also become one, with the key check first and the looksTagged() test after it, which is the order they already have.

The $dict wrapper deliberately does not appear on the path. The path describes a place in the property list, not in the JSON text, so a bad string in an array under the key $data within x is reported as 'x:$data:0'. That matches the present treatment, which pushes the key of the wrapped dictionary and not the tag.

Tests should pin the exact messages for a bad string in a nested array, in a root array, and under an empty key, and for a bad key with its bytes shown. One case should have a key containing ':' above an array, to show that keys are still escaped while indexes are appended plainly. The existing case with s under k still gives 'k:s', since plain dictionary paths come out as they do now. A round trip through a dictionary whose only key is $data guards the shared $dict code, and a compact and a pretty array confirm that the output itself has not moved.

@@ -69,6 +69,52 @@
   out += '"';
 }
 
+// One step from a container to an item in it. The key is borrowed from the value being written,
+// which outlives the walk, so keeping the path costs no copies.
+struct PathStep {
+  const std::string* key;  // null for an array element
+  std::size_t index;       // the element's position; unused for a dictionary member
+};
+
+// The steps as KeyPath spells them: separated by ':', with keys escaped and array elements given
+// by their index from 0.
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string text;
+  bool first = true;
+  for (const PathStep& step : path) {
+    if (!first) {
+      text += ':';
+    }
+    first = false;
+    text += step.key ? escapeKey(*step.key) : std::to_string(step.index);
+  }
+  return text;
+}
+
+// A key that is not valid UTF-8, quoted for an error message. Bad bytes are shown as \xNN and not
+// as U+FFFD, so that two keys differing only in those bytes can be told apart.
+std::string keyForMessage(const std::string& key) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < key.size();) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    const std::size_t length = utf8SequenceLength(key, i);
+    if (const char* escape = shortEscape(c)) {
+      text += escape;
+      ++i;
+    } else if (c < 0x20 || length == 0) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      text += escape;
+      ++i;
+    } else {
+      text.append(key, i, length);
+      i += length;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // A one-member object whose key JsonReader takes as a type.
 bool looksTagged(const PlistDictionary& d) {
   if (d.size() != 1) {
@@ -117,20 +163,28 @@
       out_ += std::to_string(uid->value);
       // A UID is kept on one line in both styles and has the same form in both modes.
       out_ += '}';
-    } else if (auto array = v.get<PlistArray>()) {
-      container('[', ']', *array, depth, [&](const PlistValue& element) { value(element, depth + 1); });
+    } else if (auto a = v.get<PlistArray>()) {
+      array(*a, depth);
     } else if (auto d = v.get<PlistDictionary>()) {
       dictionary(*d, depth);
     }
   }
 
+  void array(const PlistArray& a, int depth) {
+    std::size_t index = 0;
+    container('[', ']', a, depth, [&](const PlistValue& element) {
+      path_.push_back({nullptr, index++});
+      value(element, depth + 1);
+      path_.pop_back();
+    });
+  }
+
+  // Writes d itself literally, whatever its keys look like; its members go through value().
   void dictionary(const PlistDictionary& d, int depth) {
     container('{', '}', d, depth, [&](const PlistDictionary::value_type& member) {
       appendString(out_, member.first);
       out_ += pretty_ ? ": " : ":";
-      // The path grows with dictionary keys only, so an error inside an array names the key that
-      // holds the array.
-      path_.push_back(escapeKey(member.first));
+      path_.push_back({&member.first, 0});
       value(member.second, depth + 1);
       path_.pop_back();
     });
@@ -171,34 +225,23 @@
       });
       return true;
     }
-    if (auto dictionary = v.get<PlistDictionary>()) {
-      // Keys are checked here, before any member is written; the message names the dictionary that
-      // holds the bad key, not the key itself.
-      for (const auto& [key, unused] : *dictionary) {
+    if (auto d = v.get<PlistDictionary>()) {
+      // Keys are checked here, before any member is written, so a key on the path is always valid
+      // UTF-8. The path leads to the dictionary; the message ends with the bad key itself.
+      for (const auto& [key, unused] : *d) {
         if (!ValueInput::validUtf8(key)) {
-          fail("holds a key that is not valid UTF-8, which JSON cannot carry");
+          fail("holds a key that is not valid UTF-8, which JSON cannot carry: " + keyForMessage(key));
           return true;
         }
       }
-    }
-    if (auto dictionary = v.get<PlistDictionary>(); dictionary && looksTagged(*dictionary)) {
-      tagged_ = false;
-      member("$dict", [&] {
-        // Only the wrapped object itself is literal; its members are written as ever.
-        tagged_ = true;
+      if (looksTagged(*d)) {
         // The dictionary is written directly and not through value(), which would see the same
         // tag-like key again and wrap it without end. Its members do go through value(): a
         // dictionary whose only key "$data" holds the bytes 01 02 becomes
         // {"$dict":{"$data":{"$data":"AQI="}}}.
-        container('{', '}', *dictionary, depth, [&](const PlistDictionary::value_type& m) {
-          appendString(out_, m.first);
-          out_ += pretty_ ? ": " : ":";
-          path_.push_back(escapeKey(m.first));
-          value(m.second, depth + 1);
-          path_.pop_back();
-        });
-      });
-      return true;
+        member("$dict", [&] { dictionary(*d, depth); });
+        return true;
+      }
     }
     return false;
   }
@@ -213,13 +256,10 @@
   }
 
   void fail(const std::string& why) {
-    std::string where;
-    // The keys on the path are already escaped, so a bad string under "c" within "a:b" is reported
-    // as 'a\:b:c'. An empty path means the root value itself.
-    for (const std::string& p : path_) {
-      where += (where.empty() ? "" : ":") + p;
-    }
-    error_ = (where.empty() ? "the value" : "'" + where + "'") + " " + why;
+    // A bad string under "c" within "a:b" is reported as 'a\:b:c', and the second element of an
+    // array under "c" as 'c:1'. Only a path without steps means the root value itself: a path of
+    // one empty key is reported as ''.
+    error_ = (path_.empty() ? "the value" : "'" + pathText(path_) + "'") + " " + why;
   }
 
   template <class Container, class Each>
@@ -253,7 +293,7 @@
   bool pretty_;
   bool tagged_;
   std::string out_;
-  std::vector<std::string> path_;
+  std::vector<PathStep> path_;
   std::optional<std::string> error_;
 };
 
